Several negative checks in the default action marks tests can pass for the wrong reason. The switched-off rapid shot row also sets a turn flag, the unit without hit points is never given action points, and the foes left unmarked in the plane and neutral test are never shown to be markable. Switching healing off is not followed through to the marks, and drawing is checked with one picture and one view. These checks should fail when the rule they name breaks, so add the missing counterparts. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the marks code. A check that something is not usable, not marked or not drawn only proves its rule if the same situation without that rule gives the opposite answer. In five places that counterpart is missing or differs in more than one respect, so a broken rule could go unnoticed.

The clearest case is the rng2 row with flags 0x40000. It expects false, but it also has turn flags 0x1, while the usable rng2 row just above it has turn flags 0. The two rows therefore differ in two values. If the program stopped reading 0x40000 and also refused rng2 whenever turn flag 0x1 is set, the row would still report false. I add a row with flags 0x40000, 4 action points, turn flags 0 and the bow in hand. It differs from the usable row only in the switch bit, so only the switch can make it false. I keep the old row, because it still covers the combination with the turn flag.

r_dmg2 gets a row of the same kind: bit 0x800000, 1 action point and empty hands. The table probably holds its usable counterpart with flags 0 already, so I only need the switched-off half.

The hit point check has the same flaw in another form. The unit u gets 10 hit points, is asked about actions 900 and 901, then drops to 0 hit points and must not be able to use fob. Nothing there shows that u could use fob beforehand, and its action points are never set. If the default value is 0 action points, fob may already be refused for that reason alone. Setting act_lv to 4 and expecting fob to be usable at 10 hit points leaves the hit points as the only difference when the second answer is false. I set act_lv after the checks on 900 and 901, so those run exactly as they do today.

For healing, I want the switch to be visible in the marks as well as in the answer about usability. After the build that gives "2:5,2 5,3; 126:3,2", I set bit 0x100000 and build again. The text must become "2:5,2 5,3", and def_act_at for cell (3, 2) must be 0, because no attack may take over the cell of a wounded ally. Clearing the bit and building once more must bring back the earlier text and heal on that cell. That also leaves the actor's flags as the next step of the test expects them, so the following build with 3 action points and the bow is unaffected.

In the plane and neutral test, the expected text "126:0,1" says that Foe2 on (1, 2) is not marked by the neutral unit. That is right, but it would also hold if Foe2 could not be marked by anyone. I add a unit of side 0 beside each unmarked foe, build for it, and expect fob on the foe's cell: from (6, 2) for the foe on (5, 2), and from (2, 2) for the foe on (1, 2). These units come after the last existing expectation, so they cannot disturb the earlier builds. I ask def_act_at instead of comparing the whole text, since the other units near these cells and the order of the list are beside the point here.

The drawing test registers a picture for fob only, and both marked cells belong to fob. Today pixel (150, 80) is red and pixel (110, 60) is black with the view {1, 0, 2, 2}. A drawing routine that used the fob picture for every action would pass. So would one that never drew cell (0, 0) at all, because that cell is only ever expected to be empty.

I therefore register a green picture for the melee attack next to the red one, switch fob off, set 4 action points so that the stronger melee variant stays out, and build again. With the view {0, 0, 1, 2}, pixel (110, 60) must be 0xFF00FF00 and pixel (150, 80) must be black. If the wrong picture were used, the first pixel would be red. The second view also puts a marked cell beyond the right edge, while the first view only has one beyond the left edge. The screen is cleared in between, so red from the first drawing cannot leak into the second result.

I considered replacing the confounded rows and expectations, but that would lose combinations that are covered now, and adding counterparts costs little. A separate test per rule would also work, yet it would repeat the same field, units and records for one or two expectations each. Extending the existing scenes keeps each negative next to the positive that gives it meaning.

I also leave some tempting cases out, such as an ethereal foe next to an actor that is not ethereal. The rule is probably symmetrical, but I would have to confirm it in the marks code before pinning it. Every value I expect here rests on the documented switch bits, the priority order, or an answer that the tests already rely on.

@@ -127,6 +127,9 @@
         {fob_r, 0x200000, 4, 0, 0, bow, 0, false},
         {rng2, 0, 4, 0, 0, bow, 0, true},
         {rng2, 0x40000, 4, 0x1, 0, bow, 0, false},
+        // The switch bit as the only difference from a usable row above.
+        {rng2, 0x40000, 4, 0, 0, bow, 0, false},
+        {r_dmg2, 0x800000, 1, 0, 0, 0, 0, false},
     };
     for (const auto& r : rows) {
         unit_t u;
@@ -148,6 +151,9 @@
     u.hp = 10;
     EXPECT_TRUE(def_act_usable(u, 900));
     EXPECT_FALSE(def_act_usable(u, 901));
+    // Usable with the action points of a fresh turn, so that the hit points alone decide below.
+    u.btl.act_lv = 4;
+    EXPECT_TRUE(def_act_usable(u, fob));
     u.hp = 0;
     EXPECT_FALSE(def_act_usable(u, fob));
 }
@@ -183,6 +189,16 @@
     EXPECT_EQ(marks(), "383:5,2 5,3; 126:3,2");
     def_act_marks_build(me);
     EXPECT_EQ(marks(), "2:5,2 5,3; 126:3,2");
+    // Healing switched off too: the wounded ally loses its mark and no other action takes the
+    // cell; switched on again, the next build marks it as before.
+    me.flags |= 0x100000;
+    def_act_marks_build(me);
+    EXPECT_EQ(marks(), "2:5,2 5,3");
+    EXPECT_EQ(def_act_at({3, 2}), 0);
+    me.flags &= ~0x100000u;
+    def_act_marks_build(me);
+    EXPECT_EQ(marks(), "2:5,2 5,3; 126:3,2");
+    EXPECT_EQ(def_act_at({3, 2}), heal);
     // Having acted, the stronger melee comes first; a launcher adds the far foe to the ranged list
     // only (the near ones are taken already).
     me.btl.act_lv = 3;
@@ -210,6 +226,17 @@
     at("Pal", {0, 1}, 3, 4);
     def_act_marks_build(n);
     EXPECT_EQ(marks(), "126:0,1");
+
+    // The two foes left unmarked above can be marked: a unit of side 0 in their plane, standing
+    // beside them, does so.
+    const struct {
+        pt_t pos;  // cell of the unit of side 0
+        pt_t foe;  // cell of the foe beside it
+    } beside[] = {{{6, 2}, {5, 2}}, {{2, 2}, {1, 2}}};
+    for (const auto& r : beside) {
+        def_act_marks_build(at("Mate", r.pos, 0));
+        EXPECT_EQ(def_act_at(r.foe), fob) << r.foe.x << "," << r.foe.y;
+    }
 }
 
 // Only cells the actor's side sees now: a foe in the dark beyond the carried light is not marked.
@@ -253,14 +280,31 @@
     def_act_marks_build(me);
     ASSERT_EQ(def_act_at({0, 0}), fob);
     ASSERT_EQ(def_act_at({2, 1}), fob);
-    img_cache_add(Str(u"tile_marks/def_act_fob"),
-                  make_tex(4, 4, [](SDL_Surface* s) { paint_rect(s, 0, 0, 4, 4, 0xFFFF0000); }), Str());
+    // A colour for each picture: red for the flurry, green for the plain melee attack.
+    const auto put_img = [](const char16_t* name, uint32_t argb) {
+        img_cache_add(Str(name),
+                      make_tex(4, 4, [argb](SDL_Surface* s) { paint_rect(s, 0, 0, 4, 4, argb); }), Str());
+    };
+    put_img(u"tile_marks/def_act_fob", 0xFFFF0000);
+    put_img(u"tile_marks/def_act_atk_m", 0xFF00FF00);
     clear_screen(0xFF000000);
     // View of the cells from (1, 0), two wide; cell (0, 0) at (100, 50), 20 pixels a cell.
     def_act_marks_draw({1, 0, 2, 2}, {100, 50}, 20);
     EXPECT_EQ(pixel(150, 80), 0xFFFF0000u);  // cell (2, 1)
     EXPECT_EQ(pixel(110, 60), 0xFF000000u);  // cell (0, 0): out of view
     EXPECT_EQ(pixel(130, 60), 0xFF000000u);  // cell (1, 0): the actor's own
+
+    // With the flurry switched off the same cells show the melee picture; this view holds cell
+    // (0, 0) and leaves out cell (2, 1).
+    me.flags |= 0x10000;
+    me.btl.act_lv = 4;
+    def_act_marks_build(me);
+    ASSERT_EQ(def_act_at({0, 0}), melee);
+    ASSERT_EQ(def_act_at({2, 1}), melee);
+    clear_screen(0xFF000000);
+    def_act_marks_draw({0, 0, 1, 2}, {100, 50}, 20);
+    EXPECT_EQ(pixel(110, 60), 0xFF00FF00u);  // cell (0, 0)
+    EXPECT_EQ(pixel(150, 80), 0xFF000000u);  // cell (2, 1): out of view
 }
 
 }  // namespace default_marks_test
